When the microphone settings cannot be read or stored, the log often gives no useful reason. Exceptions from closing and from creating the table look the same, as do those from loading and saving. Some failures that are answered with false or nothing write no line here at all, so a failed read looks like a missing row. Each logged failure should name the operation and give SQLite's reason, with its result codes where an exception carries them. Every unsuccessful save should leave a line. An absent table or row on load should stay quiet, and return values must not change.

The store has two ways of learning that something failed. The `sql` wrapper either throws an `sql::Exception`, or an operation of `sql::Table` returns false and keeps its text in `errorMessage()`. The present code handles only the first way with a log line. A false from `create()` in `EnsureTable` is dropped, a false from `openFirst` in `Load` becomes `std::nullopt`, and a false from `cells::WriteRow` goes straight to the caller of `Save`. The store adds no explanation in any of these cases.

The lines that do exist are ambiguous. `Close` and `EnsureTable` both log `setting.db: ` followed by the message, and `Load` and `Save` both log `tav_microphoneInfo: ` followed by the message. When the logger writes to its file it adds the function and line number, but with logging off only the bare message goes to the debug output. The operation therefore belongs in the message itself.

The most misleading case is in `Load`. One condition joins `exists()`, `openFirst` and `recordCount() < 1`, and all three end in the same return. Two of these outcomes are ordinary: the table may not be there yet, and no settings may have been saved. A refused select is an error. Since the class promises that a database error is logged and answered as nothing or false, I want to separate the error from the ordinary answers without changing what the caller receives.

I split that condition into three tests in the same order, so `getRecord(0)` is still reached only when a row was loaded. A false from `openFirst` gets a line with the table's error text, and a record count below 1 stays silent. `exists()` needs more care, because false can mean that the table is absent or that the look-up itself failed. `errorMessage()` is documented as empty after success, so `Load` logs there only when the text is not empty. Whether `exists()` records the text of its own failed statement still has to be checked in the wrapper; if it does not, that one case stays as quiet as today.

`Save` deserves a stricter rule, because a false there means that the pupil's choice is lost. A closed connection, a missing table and a failed `WriteRow` each get their own line. The missing table is logged even when there is no SQLite text, because for a save it is a failure and not an ordinary answer. I leave the closed connection silent in `Load` and `EnsureTable`: no settings are lost there, and `Open` already logs a file that cannot be opened.

To log the result of `WriteRow` I have to hold it before returning. I declare `done` as false ahead of the `try`, assign it from `WriteRow`, and return it after the `catch`. If an exception leaves the call, `done` is still false, so the `catch` only has to log. The function that fills the row stays as it is, and so do the condition and the values written.

The text of the reason comes from two small overloads of `Describe` in the anonymous namespace. The one for an exception appends the result code and the extended code when `code()` is not 0; a failure of the wrapper itself carries 0 and keeps its plain message. The one for a table returns `errorMessage()`, or `no error text` when that is empty, so a line never ends after a bare colon. I considered one helper that also writes the log line, but `TAV_LOG` takes the function and line from its call site, and such a helper would make every failure appear to come from the same place.

Take a save that throws with the message `database is locked`, code 5 and extended code 5. The present code logs `tav_microphoneInfo: database is locked`, which a load could have produced just as well. The new line is `tav_microphoneInfo: Save failed: database is locked (code 5, extended 5)`. In both versions `Save` returns false.

Now take a file whose `tav_microphoneInfo` table exists but has no `userId` column. SQLite refuses the condition `userId = ?` with `no such column: userId`, so `openFirst` should return false. Today `Load` returns `std::nullopt` and writes nothing itself, exactly as it does for a table without the row. With the change it still returns `std::nullopt`, but logs `tav_microphoneInfo: Load could not read the row: no such column: userId`.

Some failures may now produce two lines, because `sql::Table` probably logs failed writes itself. I accept that, since the wrapper's line describes a statement while the line here says that the microphone settings were not stored. I stay with `TAV_LOG` instead of the variant that writes a message once, because the existing handlers use it and each failed save is a separate loss. The comment at the top of the file says that exceptions become log lines, so it has to describe the false answers as well.

A test can collect the messages through `SetDebugOutput` on the logger while logging is off. It should pin down that `Save` on a closed database returns false and leaves one line from the store naming `Save`, and that `Save` without the table does the same. It should also check that `Load` stays silent both without the table and without the row, and that the table lacking `userId` gives the read failure. The existing expectations on the results of `Load`, `Save` and `Open` should hold unchanged, since only log output differs.

@@ -3,8 +3,10 @@
  * condition, so a later Save replaces the earlier settings. Open or EnsureTable has to provide the
  * table first, since Load and Save only look for it and do not create it. EnsureTable, Load and
  * Save test that the connection is open before they use its handle. They and Close turn an
- * sql::Exception into a log line, so a caller of Load or Save judges the outcome by the returned
- * value alone.
+ * sql::Exception into a log line that names the operation. Save also logs the reason for every
+ * false it returns, and Load logs a query that fails, but not a closed connection or a table or
+ * row that is simply absent. A caller of Load or Save judges the outcome by the returned value
+ * alone.
  */
 #include "database/stores/microphone_settings_store.h"
 
@@ -21,6 +23,20 @@
 constexpr char kTable[] = "tav_microphoneInfo";
 constexpr char kRowCondition[] = "userId = ?";
 
+// The exception's message with SQLite's result codes. A failure of the wrapper itself has the
+// code 0 and is described by its message alone.
+std::string Describe(const sql::Exception& e) {
+    if (e.code() == 0) return e.message();
+    return e.message() + " (code " + std::to_string(e.code()) + ", extended " +
+           std::to_string(e.extendedCode()) + ")";
+}
+
+// Why an operation of the table answered false, as far as the table kept a text for it.
+std::string Describe(const sql::Table& table) {
+    const std::string text = table.errorMessage();
+    return text.empty() ? "no error text" : text;
+}
+
 }  // namespace
 
 bool MicrophoneSettingsStore::Open(sql::Database& db, const std::string& path) {
@@ -34,7 +50,7 @@
     try {
         db.close();
     } catch (const sql::Exception& e) {
-        TAV_LOG("setting.db: %s", e.message().c_str());
+        TAV_LOG("setting.db: Close failed: %s", Describe(e).c_str());
     }
 }
 
@@ -44,9 +60,11 @@
     if (!db_.isOpen()) return;
     try {
         sql::Table table(db_.handle(), kTable, tabledef::tav_microphoneInfo);
-        if (!table.exists()) table.create();
+        if (!table.exists() && !table.create())
+            TAV_LOG("setting.db: EnsureTable could not create %s: %s", kTable,
+                    Describe(table).c_str());
     } catch (const sql::Exception& e) {
-        TAV_LOG("setting.db: %s", e.message().c_str());
+        TAV_LOG("setting.db: EnsureTable failed: %s", Describe(e).c_str());
     }
 }
 
@@ -54,11 +72,20 @@
     if (!db_.isOpen()) return std::nullopt;
     try {
         sql::Table table(db_.handle(), kTable, tabledef::tav_microphoneInfo);
-        // The tests run left to right and stop at the first that fails, so getRecord(0) is reached
-        // only when there is a row at index 0.
-        if (!table.exists() || !table.openFirst(kRowCondition, "", sql::Values{0}) ||
-            table.recordCount() < 1)
+        // An absent table is an ordinary answer and leaves no error text; a look-up that failed
+        // is told from it by its text.
+        if (!table.exists()) {
+            if (!table.errorMessage().empty())
+                TAV_LOG("%s: Load could not look for the table: %s", kTable,
+                        Describe(table).c_str());
             return std::nullopt;
+        }
+        if (!table.openFirst(kRowCondition, "", sql::Values{0})) {
+            TAV_LOG("%s: Load could not read the row: %s", kTable, Describe(table).c_str());
+            return std::nullopt;
+        }
+        // Nothing saved yet. Past this test there is a row at index 0 for getRecord(0).
+        if (table.recordCount() < 1) return std::nullopt;
         const sql::Record* row = table.getRecord(0);
         MicrophoneSettingsRow s;
         s.deviceCount = cells::Integer(row, "deviceCount");
@@ -73,17 +100,25 @@
         s.isProcessNoise = cells::Flag(row, "isProcessNoise");
         return s;
     } catch (const sql::Exception& e) {
-        TAV_LOG("tav_microphoneInfo: %s", e.message().c_str());
+        TAV_LOG("%s: Load failed: %s", kTable, Describe(e).c_str());
         return std::nullopt;
     }
 }
 
 bool MicrophoneSettingsStore::Save(const MicrophoneSettingsRow& s) {
-    if (!db_.isOpen()) return false;
+    if (!db_.isOpen()) {
+        TAV_LOG("%s: Save has no open connection, the settings are not stored", kTable);
+        return false;
+    }
+    bool done = false;  // stays false when an exception ends the write
     try {
         sql::Table table(db_.handle(), kTable, tabledef::tav_microphoneInfo);
-        if (!table.exists()) return false;
-        return cells::WriteRow(table, kRowCondition, sql::Values{0},
+        if (!table.exists()) {
+            TAV_LOG("%s: Save found no table, the settings are not stored: %s", kTable,
+                    Describe(table).c_str());
+            return false;
+        }
+        done = cells::WriteRow(table, kRowCondition, sql::Values{0},
                                [&](sql::Record& row, bool insert) {
                                    // Only a new row gets its key. With userId 0 it matches
                                    // kRowCondition, so the first Save inserts the row, and the
@@ -100,10 +135,12 @@
                                    row.setBool("isProcessEcho", s.isProcessEcho);
                                    row.setBool("isProcessNoise", s.isProcessNoise);
                                });
+        if (!done)
+            TAV_LOG("%s: Save could not write the row: %s", kTable, Describe(table).c_str());
     } catch (const sql::Exception& e) {
-        TAV_LOG("tav_microphoneInfo: %s", e.message().c_str());
-        return false;
+        TAV_LOG("%s: Save failed: %s", kTable, Describe(e).c_str());
     }
+    return done;
 }
 
 }  // namespace tavstore
